The report tests check the limits of PRTPAR, SNDEF and VRANGE too loosely to protect anyone who speeds up those loops. A rewrite that treats a bad variance differently by its position, writes past the requested count, shortens the last rows of a full column or loses the closing parenthesis of a name that just fits could still pass. Please tighten these tests so that the results at those limits are pinned: the longest output name that keeps its parenthesis, a full column, SNDEF with zero and negative variances and a short count, and VRANGE with different counts. Program behaviour must not change.

This is a test file, so it has no hot path of its own. The nearest useful work is to make the tests strict enough that the loops behind them can be made faster safely. SNDEF and VRANGE are plain element loops, and PRTPAR fills two columns up to kPrtColLines. When such loops are vectorised, merged or given early exits, mistakes usually appear at the first element, at the last one, or just past the count. Those are the positions I want the checks to cover.

The SNDEF check for a bad variance uses one case: var(3) is zero, the count is 4, and all four sigmas must be 1.0. The header promises more than that. A variance of 0 or below anywhere in 1..N makes every SIG(1..N) equal to 1.0. A version that computes roots as it goes and stops at the first bad entry has to go back over the earlier slots, and a version that compares with zero for equality misses negative values. So I run both 0.0 and -2.25 through each of the four positions, with the other variances at 4.0. With -2.25 in slot 1, a version that tests only for equality with zero gives a NaN in sig(1) and 2.0 in the other slots. The present case has no negative input and cannot notice this, while the new loop fails on it.

Before each of those calls I fill sig with -7.0. Without that, the 1.0 values from the previous round would still be in the array, and a routine that wrote only some of the slots would pass. No square root can be -7.0, so any slot that is skipped shows up. The same marker serves the short-count case. With the count at 3, variances of 2.25 in slots 1 to 3 and a zero in slot 4, the contract gives 1.5 three times and leaves sig(4) at -7.0. Setting var(1) to zero then turns the first three sigmas into 1.0, and sig(4) must still be -7.0.

For VRANGE the present call copies two of three points, then checks n, y(2) and the untouched y(3). It does not check y(1), so a loop that started at the second element would pass. I add that check and then copy all three points, this time with nonzero values in the first, second and seventh arguments, because the header says that only the third to sixth are used. After x is filled with 8.0, a count of 1 must give 8.0 in y(1) and keep 2.0 and 3.0 behind it. This shows that the count still limits the copy when y already holds data.

The capacity test compares only the number of lines with 9 plus kPrtColLines, which is 820. If the rows near the limit were written short or empty, the number would still be right. Each body record is five blanks, 49 characters, five blanks and 20 characters, so I require 79 characters for every line after the header. I also print the same full page with KEEP true: the separator record is not a column line, so the file must grow by exactly one record, a blank and a form feed.

The header test covers output names of 20 and 26 characters, both of which lose the closing parenthesis. Neither shows that a name which just fits keeps it. The text before the name takes 57 of the 77 columns, so a 19-letter name leaves exactly one column for the parenthesis. I put that case after the 26-letter one, so the comment about the second call replacing the first report stays true.

I considered leaving the tests alone and trimming string copies in their helpers instead. That would save very little on files this small and would protect nothing. A timing test is no better, because its result depends on the machine. Checks of exact values are deterministic, and they are what someone changing these loops needs.

I use only exact roots, 4.0 and 2.25, so plain equality on floats stays valid. I do not pin which parameter row lands on the last line of a full column, because that depends on how empty groups are spaced, which would have to be checked first. The expected values follow from the documented contracts, so nothing in the program has to change.

@@ -164,6 +164,11 @@
     // the first report instead of adding to it.
     EXPECT_EQ(rtrim(report()[2]),
               "     mine.spi                                 (output to abcdefghijklmnopqrst");
+    // 19 letters are the most that leave room for the ")", which then takes the last column.
+    PARTAB.PAROUT = "abcdefghijklmnopqrs";
+    PRTPAR(false);
+    EXPECT_EQ(rtrim(report()[2]),
+              "     mine.spi                                 (output to abcdefghijklmnopqrs)");
 }
 
 TEST_F(Report, NothingLoadedGivesHeaderAndFitControlsOnly) {
@@ -254,6 +259,13 @@
     PRTPAR(false);
     const auto l = report();
     EXPECT_EQ(l.size(), 9u + std::size_t(kPrtColLines));
+    // Every body line up to the limit is a whole record, the last one included.
+    for (std::size_t k = 9; k < l.size(); ++k) EXPECT_EQ(l[k].size(), 79u) << "line " << k + 1;
+    // The page separator is not a column line, so a full column does not push it out.
+    PRTPAR(true);
+    const auto kept = report();
+    ASSERT_EQ(kept.size(), l.size() + 1u);
+    EXPECT_EQ(kept.back(), " \f");
 }
 
 TEST(ReportTime, TwoDigitFields) {
@@ -279,6 +291,29 @@
     var(3) = 0.0f;
     SNDEF(4, var, sig);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(sig(i), 1.0f);
+    // Neither the place of the bad variance matters nor whether it is zero or negative. The -7 is
+    // no possible sigma, so a slot that a call leaves out shows up.
+    for (const real bad : {0.0f, -2.25f}) {
+        for (int at = 1; at <= 4; ++at) {
+            var.fill(4.0f);
+            var(at) = bad;
+            sig.fill(-7.0f);
+            SNDEF(4, var, sig);
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(sig(i), 1.0f) << bad << " in slot " << at;
+        }
+    }
+    // A count of 3 ends before slot 4: the zero there has no effect and its sigma is not written.
+    var.fill(2.25f);
+    var(4) = 0.0f;
+    sig.fill(-7.0f);
+    SNDEF(3, var, sig);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(sig(i), 1.5f);
+    EXPECT_EQ(sig(4), -7.0f);
+    // The unit sigmas keep to the count as well.
+    var(1) = 0.0f;
+    SNDEF(3, var, sig);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(sig(i), 1.0f);
+    EXPECT_EQ(sig(4), -7.0f);
     Arr1<real8, 3> x, y;
     x(1) = 1.0;
     x(2) = 2.0;
@@ -289,4 +324,16 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(y(2), 2.0);
     EXPECT_EQ(y(3), 0.0);
-}
+    EXPECT_EQ(y(1), 1.0);
+    // All three points; the first, second and last arguments have no effect.
+    VRANGE(7, -1, x, y, 3, n, 9);
+    EXPECT_EQ(n, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(y(i), x(i));
+    // A shorter copy into a filled array leaves the values after the count.
+    x.fill(8.0);
+    VRANGE(0, 0, x, y, 1, n, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(y(1), 8.0);
+    EXPECT_EQ(y(2), 2.0);
+    EXPECT_EQ(y(3), 3.0);
+}
